The scripted funnel in the frame pipeline tests can hold the analysis only once per test. After the first release, later held steps run straight through, so a test cannot control what overlaps a second time. Let a test hold several steps of one script and let them go one at a time, while tests that hold a single step keep working as written. Use this to check that frames replaced during two separate busy periods are counted, and that finishing analyses a frame that is still waiting before the analysis ends.

PipelineScript tracks a held call with two booleans, entered and released. ScriptedFunnel::add sets entered when it reaches a step with hold set, then waits until released is true or the token stops. Neither boolean is ever reset, and the comment above them says so: after the first release, later held steps pass straight through. That is enough for a test with one busy period, but a second one cannot be arranged.

The limitation hides on both sides of the handshake. Suppose the steps at 1.0 and 3.0 are both held and the test has released the first. When 3.0 is reached, the predicate already sees released as true, so the call returns without pausing. A second waitEntered also returns at once, because entered is still true from 1.0, even if 3.0 has not been reached. The test would appear to have control while it has none.

This matters because the pipeline's interesting behaviour lies in overlaps. The input channel keeps one waiting frame and drops the oldest when another arrives, so the drop count depends on what the analysis is doing at the moment of each submit. The existing busy test covers one replacement in one busy period. It does not show that the count keeps adding up once the analysis has moved on and become busy again.

I want to turn the two booleans into counters. Each held step takes the next number when it is reached and waits until at least that many releases have been given. waitEntered takes the number of held steps to wait for, with one as the default, and release adds one. The n-th held step is therefore paired with the n-th release, and the meaning is the same on both threads.

Resetting the booleans after each release looks smaller, but it is unsafe. If release set a flag and something cleared it again, the held call could wake late and find it already cleared, or the test could see a stale entered. Keying holds by frame time would also work, since steps are already looked up by time, but every existing call would then have to name its time. Counters only grow, so no wake-up can be missed, and the calls without an argument keep their meaning.

The single-hold case stays equivalent. The first held step gets number 1, waitEntered() returns once entered is at least 1, and one release() makes released reach 1. A release given before the step is reached still counts in advance, as it does with the boolean. The stop path does not change either: the wait still takes the token, and the check after it still throws Cancelled when a stop was requested, even if the release came too.

One consequence needs stating next to the hold field: each held step now needs its own release. A test that holds two steps and releases once would wait forever in finish, where today it would slip through. That strictness is the point of the change, but a reader should learn it where hold is declared. The tests that call release probably hold only one step each, so none of them should need a second call; I still have to check that before relying on it.

The first new test holds 1.0 and 3.0. While 1.0 is held, 2.0 waits and 3.0 replaces it, which is one drop. After the first release the test waits for the second held step, so 3.0 has left the channel and 4.0, 5.0 and 6.0 can be submitted with 3.0 still in progress. 5.0 replaces 4.0 and 6.0 replaces 5.0, so the total is three drops out of six sampled frames, and the analysed times are 1.0, 3.0 and 6.0. With the booleans, 3.0 would not pause, and the later drops would depend on thread timing. The test also checks that handledCount is 1 while 3.0 is held.

The second new test covers finish with a frame still waiting. Changes at 1.0 and 6.0 are both held, and finish(12) runs on its own thread while 6.0 is queued or about to be analysed. Once the second held step is reached, the funnel's finish must not have run yet, so finishes is 0. After the second release and the join it is 1, nothing is dropped, and both screens have their pictures, lasting 5 and 6 seconds. The outcome is the same whether finish closes the input before or after the first release, so the test does not depend on how the threads interleave.

Reading finishes without the lock in that test is sound. While 6.0 is held, the analysis thread is parked inside add and cannot call the funnel's finish, and waitEntered has just synchronised on the same mutex. After the join, the analysis is over. The remaining expectations use the timeline returned by finish and analysed(), which copies the list under the lock.

@@ -65,6 +65,8 @@
         bool change = false;
         std::vector<FrameDecision> out;
         bool fail = false;
+        // Each held step needs a release of its own, or the analysis waits there until it is
+        // stopped.
         bool hold = false;
     };
 
@@ -78,22 +80,23 @@
     std::vector<FrameDecision> atEnd;
     std::vector<double> seen;
     int finishes = 0;
-    // Neither flag is ever reset: after the first release, later held steps of the same script
-    // pass straight through.
-    bool entered = false;
-    bool released = false;
-
-    // Returns once a held step has been reached, so the caller knows the analysis is busy. It has
-    // no time limit and would wait forever if no held step were reached.
-    void waitEntered()
+    // Held steps reached and releases given so far. Neither is ever reset: the n-th held step
+    // waits for the n-th release, so one test can hold the analysis several times.
+    int entered = 0;
+    int released = 0;
+
+    // Returns once that many held steps have been reached, so the caller knows the analysis is
+    // busy. It has no time limit and would wait forever if fewer held steps were reached.
+    void waitEntered(int count = 1)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+        changed.wait(lock, [&] { return entered >= count; });
+    }
+    // Lets one held step go; given early, it counts for the next one to be reached.
     void release()
     {
         std::lock_guard lock(mutex);
-        released = true;
+        ++released;
         changed.notify_all();
     }
     // Copies the list under the lock, so it can be called while the analysis may still be adding
@@ -122,12 +125,12 @@
         script_->seen.push_back(time);
         const PipelineScript::Step step = script_->steps[time];
         if (step.hold) {
-            script_->entered = true;
+            const int number = ++script_->entered;
             script_->changed.notify_all();
-            // Gives up the lock while waiting, so release can get in, and wakes on a release or on
-            // a stop. The check after it turns a stop into Cancelled, even if the release came as
-            // well.
-            script_->changed.wait(lock, token, [&] { return script_->released; });
+            // Gives up the lock while waiting, so release can get in, and ends on its own release
+            // or on a stop. The check after it turns a stop into Cancelled, even if the release
+            // came as well.
+            script_->changed.wait(lock, token, [&] { return script_->released >= number; });
             if (token.stop_requested()) throw Cancelled();
         }
         // Set before the throw below, so a failing call can still report its change through
@@ -372,6 +375,29 @@
     EXPECT_EQ(pipeline->finish().sampled, 3) << "the first timeline stays";
 }
 
+TEST_F(FramePipelineTest, FramesReplacedInTwoBusyPeriodsAreAllCounted)
+{
+    script->steps[1.0].hold = true;
+    script->steps[3.0].hold = true;
+    auto pipeline = make();
+    pipeline->submit(frame(1.0));
+    script->waitEntered();
+    pipeline->submit(frame(2.0));
+    pipeline->submit(frame(3.0));
+    script->release();
+    // 3.0 has left the input once its step is reached, so 4.0 waits without replacing it; 5.0 and
+    // 6.0 then each replace the frame before them.
+    script->waitEntered(2);
+    EXPECT_EQ(pipeline->handledCount(), 1) << "3.0 is still being analysed";
+    for (const double time : {4.0, 5.0, 6.0})
+        pipeline->submit(frame(time));
+    script->release();
+    const auto timeline = pipeline->finish();
+    EXPECT_EQ(timeline.sampled, 6);
+    EXPECT_EQ(timeline.dropped, 3);
+    EXPECT_EQ(script->analysed(), (std::vector<double> {1.0, 3.0, 6.0}));
+}
+
 TEST_F(FramePipelineTest, WhileHotEveryOtherFrameIsDroppedUnanalysed)
 {
     auto pipeline = make();
@@ -560,6 +586,31 @@
     // it looks at the stop.
     pipeline->submitAndWait(frame(2.5), stop.get_token());
     EXPECT_EQ(pipeline->finish(99), first);
+}
+
+TEST_F(FramePipelineTest, FinishAnalysesTheWaitingFrameBeforeTheEnd)
+{
+    changesAt({1.0, 6.0});
+    script->steps[1.0].hold = true;
+    script->steps[6.0].hold = true;
+    auto pipeline = make();
+    pipeline->submit(frame(1.0));
+    script->waitEntered();
+    pipeline->submit(frame(6.0));
+    VisualTimeline timeline;
+    std::thread finishing([&] { timeline = pipeline->finish(12); });
+    script->release();
+    script->waitEntered(2);
+    // The analysis is held inside add, so nothing changes the count while it is read here.
+    EXPECT_EQ(script->finishes, 0) << "6.0 is still being analysed";
+    script->release();
+    finishing.join();
+    EXPECT_EQ(script->finishes, 1);
+    EXPECT_EQ(timeline.dropped, 0);
+    EXPECT_EQ(script->analysed(), (std::vector<double> {1.0, 6.0}));
+    ASSERT_EQ(timeline.pictures.size(), 2u);
+    EXPECT_EQ(timeline.pictures[0].seconds, 5.0);
+    EXPECT_EQ(timeline.pictures[1].seconds, 6.0);
 }
 
 TEST_F(FramePipelineTest, ASecondFinishTouchesNoFile)
